The fuzz test repairs page checksums after damaging a whole file, so that the damage gets past the container's own check and reaches the decoder. That fails when a damaged page has lost enough bytes for its claimed body to cover the checksum of the page after it. The earlier page ends up with a wrong checksum, the container drops it, and the decoder never sees that damage. Such overlapping pages should both carry valid checksums after the repair, and incomplete pages at the end should still be left alone. Please cover both with tests of the repair itself.

FixChecksums exists so that damage inside a page survives the container's check and gets as far as the decoder. Today it searches for "OggS" with find, starting at the front, and moves on with find from at + 1. Each candidate that fits in the bytes gets a new checksum before the next one is looked at. That order is harmless as long as the pages lie side by side, because no page then covers a byte of another one.

The damage does not keep pages side by side, though. When bytes are erased from a page body, its lacing values still add up to the old length. The page therefore claims the first bytes of its neighbour as the end of its own body. A lacing value that was changed to a larger number has the same effect without anything being erased.

The checksum of an Ogg page sits in bytes 22 to 25 of its header and is computed over the whole page, body included. If the claimed body reaches byte 22 of the next page or further, the next page's checksum is part of what the earlier checksum covers. Going forward, the earlier page is repaired first, and then the repair of the next page changes bytes beneath it. The earlier checksum is wrong again, and nothing comes back to it.

Take two pages of 128 bytes each, with 28 bytes of header and 100 of body, where the first has lost 30 bytes of its body. The second page now starts at offset 98, and its checksum occupies offsets 120 to 123. The first page still claims offsets 0 to 127. Under the present lines, if the checksum of the second page is not yet right, the first page is summed with the old values at 120 to 123, and those four bytes are then rewritten. libogg rejects the first page and resumes at the second, which is otherwise undamaged, so the decoder only meets a missing page.

With the loss reduced to 20 bytes, the second page starts at offset 108 and its checksum lies at 130 to 133, outside the first page. Both orders then give two good checksums. The fault therefore begins at a loss of 23 bytes, when the first checksum byte falls inside the earlier page. This makes it easy to overlook: small losses work, and larger ones quietly turn into a different and milder kind of damage.

The cure is to repair from the last page to the first. A page's checksum depends on bytes at or after its own start, so everything later should be settled before it is computed. In the example with 30 lost bytes, the page at 98 gets its final checksum first. The page at 0 is then summed over those final bytes, and writing its own checksum at 22 to 25 touches nothing in the page at 98. Both pages are valid at once.

I also consider running the forward pass twice, but that only settles a single overlap. In a chain of three overlapping pages, the second pass changes the middle checksum after the first page has been summed again. Skipping ahead by the length of each repaired page is another possibility. It would leave a page that starts inside another one without a valid checksum, although a reader may well land there if the outer page is lost. Reversing the search needs no extra state and handles chains of any length.

Turning the search around changes the meaning of one early exit. A candidate with fewer than 27 bytes left currently ends the loop, which is right going forward because every later candidate has even less room. Going backward, that candidate is the first one met, and a break there would leave the whole file unrepaired. It has to become a continue, like the check on the lacing values just below it. The step to the previous match also needs care at offset 0, because at - 1 would wrap around and start the search from the end again.

One case remains that no order can solve. If a marker lands within the fixed part of another page, for example after a piece of a header is repeated, the outer checksum field can lie inside the inner page, and writing it spoils the inner checksum. In backward order the outer page is the one that stays valid. A reader that accepts it moves past the inner marker anyway, so I accept this and say so in the comment.

The fuzz loop cannot reveal this fault by itself, since a dropped page is a perfectly acceptable outcome there. The repair needs its own tests, built from plain pages whose layout is known exactly. One test shortens two of three pages by every length from 1 to 64 bytes, which matches the largest single erasure of the mutator, and expects each of the three to be accepted. Under the present order it fails from 23 bytes on. The chain of three also rules out a repair that copes with one overlap only.

The second test puts a whole page in front of a tail that is cut at every length from the bare four-byte marker to one byte short of complete. The whole page must be accepted and the tail must keep its bytes. This pins down the changed early exit: a leftover break would stop at any tail shorter than 27 bytes and leave the page in front without a checksum.

To judge a page I prefer libogg's own reader to recomputing the sum in the test. ogg_sync_pageseek returns a positive length only if a page with a matching checksum starts at the first byte, which is exactly the gate that the damage has to pass. The random draws are not touched, so the mutator makes the same choices as before. What differs is the checksums of some damaged files, and with them what the decoder gets to read. The limits on decoded and refused files should probably still hold, because only files with whole-file damage are affected, but that is worth confirming with a run.

@@ -1,6 +1,7 @@
 // Thousands of damaged sound files through the decoder, built with the address and undefined
 // behaviour checkers: whatever a file says, the decoder must neither crash, nor read outside a
-// buffer, nor hang. The damage is seeded, so a failure repeats exactly.
+// buffer, nor hang. The damage is seeded, so a failure repeats exactly. The repair that lets
+// damaged pages past the container's own check is tested separately.
 #include <QTest>
 
 #include <cstdio>
@@ -84,15 +85,21 @@
 
 // Gives every page found in the bytes a valid checksum again, so that damage inside pages gets
 // past the container's own check and reaches the decoder.
+// A page that lost bytes, or whose lacing values grew, claims the start of the next page as the end
+// of its own body. The next page's checksum, bytes 22 to 25 of its header, can then be part of what
+// the earlier checksum covers, so the pages are repaired from the last to the first. Only a page
+// that starts inside the fixed part of another can still end up with a wrong checksum, and a reader
+// that accepts the outer page passes over it.
 void FixChecksums(std::string& bytes)
 {
     // Every "OggS" found is taken for a page: 27 fixed bytes, whose byte 26 counts the lacing
-    // values that follow, and those values add up to the body length. A candidate without room for
-    // its fixed part ends the search. One whose lacing values or body would run past the end is
-    // skipped.
-    for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1)) {
+    // values that follow, and those values add up to the body length. A candidate whose fixed part,
+    // lacing values or body would run past the end is skipped.
+    for (size_t at = bytes.rfind("OggS"); at != std::string::npos;
+         at = at > 0 ? bytes.rfind("OggS", at - 1) : std::string::npos) {
+        // The search starts at the end, so complete pages may still come after this candidate.
         if (at + 27 > bytes.size())
-            break;
+            continue;
         auto* header = reinterpret_cast<unsigned char*>(&bytes[at]);
         const size_t segments = header[26];
         if (at + 27 + segments > bytes.size())
@@ -113,6 +120,33 @@
     }
 }
 
+// A page of 128 bytes with its checksum still zero: the fixed part, one lacing value and a body of
+// 100 bytes.
+std::string PlainPage()
+{
+    std::string page = "OggS";
+    page.append(22, '\0');
+    page.push_back('\1');
+    page.push_back(static_cast<char>(100));
+    page.append(100, 'x');
+    return page;
+}
+
+// Whether libogg accepts a page, checksum included, right at the start of the bytes.
+bool StartsWithGoodPage(const std::string& bytes)
+{
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    const long size = static_cast<long>(bytes.size());
+    bytes.copy(ogg_sync_buffer(&sync, size), bytes.size());
+    ogg_sync_wrote(&sync, size);
+    ogg_page page;
+    // Positive is the length of a good page, negative the bytes skipped over a bad one.
+    const bool good = ogg_sync_pageseek(&sync, &page) > 0;
+    ogg_sync_clear(&sync);
+    return good;
+}
+
 // One mt19937 feeds every pick, so the files depend on the order of calls as well as on the seed.
 // Any extra or reordered call changes every file after it.
 class CMutator
@@ -215,8 +249,38 @@
     Q_OBJECT
 
 private slots:
+    void overlappingPagesGetGoodChecksums();
+    void incompletePagesAreLeftAlone();
     void damagedFilesAreSurvived();
 };
+
+void TestSpeexFuzz::overlappingPagesGetGoodChecksums()
+{
+    // The mutator erases up to 64 bytes at a time. From 23 on, the shortened page covers checksum
+    // bytes of the page after it.
+    for (size_t cut = 1; cut <= 64; ++cut) {
+        const std::string whole = PlainPage();
+        const std::string shortened = whole.substr(0, whole.size() - cut);
+        std::string bytes = shortened + shortened + whole;
+        FixChecksums(bytes);
+        for (size_t page = 0; page < 3; ++page)
+            QVERIFY2(StartsWithGoodPage(bytes.substr(page * shortened.size())),
+                qPrintable(QStringLiteral("page %1, cut %2").arg(page).arg(cut)));
+    }
+}
+
+void TestSpeexFuzz::incompletePagesAreLeftAlone()
+{
+    // The tail ends in the fixed part, before the lacing value or in the body.
+    const std::string whole = PlainPage();
+    for (size_t length = 4; length < whole.size(); ++length) {
+        const std::string tail = whole.substr(0, length);
+        std::string bytes = whole + tail;
+        FixChecksums(bytes);
+        QVERIFY2(StartsWithGoodPage(bytes), qPrintable(QStringLiteral("tail %1").arg(length)));
+        QVERIFY2(bytes.substr(whole.size()) == tail, qPrintable(QStringLiteral("tail %1").arg(length)));
+    }
+}
 
 void TestSpeexFuzz::damagedFilesAreSurvived()
 {
